The presenter tests check the window layout only with no notice on show. LayOut also takes a notice height, and no test here passes it, so a notice drawn over the picture, pushed out of the window or laid across the I and N buttons would go unnoticed. Please cover the layout with a notice, alone and together with the buttons, in the window sizes the layout test already uses. Also check that boxes not asked for are empty, and that fitting, scaling and redraw spans hold at picture heights such as a notice leaves over.

LayOut has a fifth parameter, noticeHeight, which defaults to 0, and WindowLayout has a notice box beside picture, yes and no. The present layout test calls LayOut with four arguments, once with answers off and once with answers on. The notice height is therefore 0 in both calls, and nothing looks at the notice box. I want the tests to exercise that option, because it moves the picture just as the buttons do.

The gap is easy to see with one window. At 640x480 the picture alone is 640 wide and 480 high, so it leaves no free row below it. Suppose LayOut kept that picture and put a notice of 60 pixels at y 420. The notice would then cover the lowest 60 rows of the picture. The present checks would still pass, since they compare plain.picture with PictureBox, compare plain.yes with an empty box, and otherwise look only at the buttons and at whether the picture above them has a width greater than 0.

Under the new checks the same layout fails. The notice's y of 420 is compared with p.y + p.h, which is 480, and the expectation that the notice starts at or below the picture's lower edge does not hold. If the notice were moved to y 480 instead, LiesIn would reject it, because 480 plus 60 is 540 and the window is only 480 high. The only way to satisfy both is a smaller picture.

What I may expect comes from the header's description. It says that the notice lies right under the picture in a strip of noticeHeight pixels, that the buttons sit in a strip at the bottom, that the picture shrinks and is never covered, and that boxes which are not shown are empty. I turn those statements into checks and leave out exact coordinates. The header gives no formula for margins or for the width of the notice, so a test that fixed them would be guessing.

For that reason the notice's height is compared exactly with the requested one, while its y only has to be at or below the picture's edge. An equality would also forbid a small gap, and I am not certain that "right under" excludes one. The harmful failure is an overlap, and the inequality catches every overlap of the two strips in the sizes that are tested.

The five window sizes move out of the test into kSizes, so that the three layout tests share one list. I could write the list again in each test, but the copies would drift apart. The sizes suit a notice well. In the first four the picture alone fills the height, so any strip has to take room from it, and 700x2000 has plenty of room below the picture. I run each size with notices of 24 and 60 pixels, so that a fixed strip height cannot pass by accident.

A picture that shrinks should also keep its shape. A layout that only cut rows off the height would avoid the overlap and still look wrong. I therefore compare the width with the height times 4/3, or times 1.6 for square pixels, with a tolerance of 2. Rounding either side to whole pixels moves the relation by less than that. At 640x480 with a 60 pixel notice, a squashed 640x420 picture would be compared with a width of 560 and fail.

With both strips on show, the order matters as well. The notice belongs under the picture and the buttons at the bottom, so each button must start at or below the notice's lower edge. The test also keeps yes to the left of no and all four boxes within the window. I only ask that the buttons are not empty there. The minimum of 24 pixels is checked for buttons alone, and whether it is meant to hold beside a tall notice in a low window still has to be settled.

The empty boxes need a small decision. The present test compares plain.yes with Box{}, and I leave that check as it is. For the others I use IsEmpty, which accepts any box whose width or height is 0. The header calls such boxes empty without saying that their position is 0 too, and a box without area cannot be drawn or hit. With it I check plain.no and plain.notice, the notice when only the buttons are asked for, and both buttons when only a notice is shown.

A notice also leads to picture heights that the other tables do not contain. A strip of 60 pixels leaves 660 of 720 rows, and one of 40 leaves 360 of 400. PictureBox should answer 880x660 at x 40 for 960x660, because 660 times 4 divided by 3 is 880 and half of the remaining 80 is 40. For 640x360 with square pixels it should answer 576x360 at x 32. LayOut probably passes the remaining height to PictureBox, but these two cases are right whether or not it does.

The axes of that 880x660 picture then go into the AxisTaps test. From 320 to 880 is 2.75 and from 200 to 660 is 3.3, so neither is a whole multiple and the comment above the loop stays true. The existing checks in the loop apply to them unchanged: a blended pixel reads two neighbouring source pixels, the source position never goes back, every source pixel is seen, and there is at most one blend per border.

Partial redraws matter too, because a row too many at the bottom would paint into the notice. For 200 rows shown on 660, the span that reads source rows 0 to 199 must be 0 to 660. The last source row begins at 199 times 3.3, which is 656.7. Destination row 656 therefore straddles the border and reads it as well, so the span for row 199 alone is 656 to 660. The end is exclusive, so both spans stop exactly at the picture's lower edge.

Another way would be to add a notice height to the present buttons test and loop over it there. That would turn its checks into conditions on whether a notice is present, and a failure would be harder to read. Separate tests say in their names which rule is broken. Because each of them runs ten combinations, I use SCOPED_TRACE to put the window size and the notice height into every failure message, instead of repeating them on each line.

The comment at the top says that LayOut makes room for the answer buttons, which is now too narrow a description of what is tested, so it mentions the notice as well. None of the present expectations is dropped or made weaker. The helpers are plain comparisons within the test's own namespace, and no further include is needed, since the test already uses GoogleTest and the types come from the presenter's header.

@@ -1,11 +1,11 @@
 /*
  * Checks the arithmetic that brings a picture onto a window, from the window's size down to single
- * pixels. PictureBox chooses where the picture lies, and LayOut makes room below it for the answer
- * buttons. AxisTaps then says for one axis which one or two source pixels a destination pixel
- * reads, and DrawScaled combines the taps of both axes to fill a region. For a partial redraw,
- * ChangedBoxes finds the source boxes that differ between two pictures, and SpanReading turns a
- * source range into the destination pixels that read it. No window is opened: the functions get
- * plain numbers and buffers.
+ * pixels. PictureBox chooses where the picture lies, and LayOut makes room below it for a notice
+ * and the answer buttons. AxisTaps then says for one axis which one or two source pixels a
+ * destination pixel reads, and DrawScaled combines the taps of both axes to fill a region. For a
+ * partial redraw, ChangedBoxes finds the source boxes that differ between two pictures, and
+ * SpanReading turns a source range into the destination pixels that read it. No window is opened:
+ * the functions get plain numbers and buffers.
  */
 #include "platform/window/presenter.h"
 
@@ -38,6 +38,8 @@
       {640, 400, true, {0, 0, 640, 400}},
       {1000, 640, true, {20, 20, 960, 600}},  // square pixels: 3 x 3 per pixel
       {900, 560, true, {2, 0, 896, 560}},     // 640x400 is too small: filtered
+      {960, 660, false, {40, 0, 880, 660}},   // 720 high less a notice of 60
+      {640, 360, true, {32, 0, 576, 360}},    // 400 high less a notice of 40
       {1, 1, false, {0, 0, 1, 1}},
   };
   for (const BoxCase& c : cases) {
@@ -67,7 +69,9 @@
 
 TEST(AxisTaps, BetweenMultiplesOnlyBordersAreBlended) {
   // None of these pairs is a whole multiple: 200 to 720 is 3.6 and 320 to 400 is 1.25.
-  for (const auto& [source, dest] : {std::pair{200, 720}, {320, 1440}, {200, 1080}, {640, 960}, {320, 400}}) {
+  // The last two are the axes of an 880x660 picture, as a notice of 60 pixels leaves room for.
+  for (const auto& [source, dest] : {std::pair{200, 720}, {320, 1440}, {200, 1080}, {640, 960},
+                                     {320, 400}, {320, 880}, {200, 660}}) {
     const auto taps = AxisTaps(source, dest);
     std::set<int> shown;
     int blended = 0;
@@ -128,6 +132,11 @@
   const auto blended = AxisTaps(2, 3);  // pixel 1 of the destination reads both source pixels
   EXPECT_EQ(SpanReading(blended, 0, 0), (Span{0, 2}));
   EXPECT_EQ(SpanReading(blended, 1, 1), (Span{1, 3}));
+  // A notice may begin right below the picture, so a redraw has to stop at the last picture row.
+  // The last source row begins at 199 * 3.3 = 656.7, and destination row 656 reads it too.
+  const auto shrunk = AxisTaps(200, 660);
+  EXPECT_EQ(SpanReading(shrunk, 0, 199), (Span{0, 660}));
+  EXPECT_EQ(SpanReading(shrunk, 199, 199), (Span{656, 660}));
 }
 
 TEST(ChangedBoxes, OneBoxPerRunOfChangedBands) {
@@ -148,16 +157,30 @@
 namespace ragy {
 namespace {
 
+struct Size {
+  int w, h;
+  bool square;
+};
+
+// In the first four windows the picture alone fills the height, so anything below it needs room
+// that the picture gives up. The last window has room to spare.
+constexpr Size kSizes[] = {
+    {960, 720, false}, {640, 480, false}, {1920, 1080, false}, {640, 400, true}, {700, 2000, false},
+};
+
+bool IsEmpty(const Box& box) { return box.w == 0 || box.h == 0; }
+
+bool LiesIn(const Box& box, const Size& window) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.w <= window.w && box.y + box.h <= window.h;
+}
+
 TEST(LayOut, AnswerButtonsLieUnderThePictureAndNeverOverIt) {
-  struct Size {
-    int w, h;
-    bool square;
-  };
-  for (const Size s : {Size{960, 720, false}, Size{640, 480, false}, Size{1920, 1080, false},
-                       Size{640, 400, true}, Size{700, 2000, false}}) {
+  for (const Size& s : kSizes) {
     const WindowLayout plain = LayOut(s.w, s.h, s.square, false);
     EXPECT_EQ(plain.picture, PictureBox(s.w, s.h, s.square));
     EXPECT_EQ(plain.yes, Box{});
+    EXPECT_TRUE(IsEmpty(plain.no)) << s.w << "x" << s.h;
+    EXPECT_TRUE(IsEmpty(plain.notice)) << s.w << "x" << s.h;
     // At 640x480 the picture alone fills the window, so buttons at least 24 high can only fit
     // below it if the picture shrinks.
     const WindowLayout asked = LayOut(s.w, s.h, s.square, true);
@@ -172,6 +195,53 @@
     }
     EXPECT_LE(asked.yes.x + asked.yes.w, asked.no.x) << "I left of N, apart";
     EXPECT_GT(p.w, 0);
+    EXPECT_TRUE(IsEmpty(asked.notice)) << "buttons alone, " << s.w << "x" << s.h;
+  }
+}
+
+TEST(LayOut, ANoticeLiesUnderThePictureAndNeverOverIt) {
+  for (const Size& s : kSizes) {
+    const Box plain = LayOut(s.w, s.h, s.square, false).picture;
+    for (const int height : {24, 60}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " with a notice of " << height);
+      const WindowLayout noticed = LayOut(s.w, s.h, s.square, false, height);
+      const Box& p = noticed.picture;
+      EXPECT_EQ(noticed.notice.h, height);
+      EXPECT_GT(noticed.notice.w, 0);
+      EXPECT_GE(noticed.notice.y, p.y + p.h) << "below the picture";
+      EXPECT_TRUE(LiesIn(noticed.notice, s));
+      // The picture may give up room but not its shape. Rounding to whole pixels moves the width
+      // by less than 2 from what the height asks for.
+      EXPECT_GT(p.h, 0);
+      EXPECT_LE(p.w, plain.w);
+      EXPECT_LE(p.h, plain.h);
+      EXPECT_NEAR(p.w, p.h * (s.square ? 1.6 : 4.0 / 3.0), 2);
+      EXPECT_TRUE(LiesIn(p, s));
+      EXPECT_TRUE(IsEmpty(noticed.yes));
+      EXPECT_TRUE(IsEmpty(noticed.no));
+    }
+  }
+}
+
+TEST(LayOut, ANoticeLiesBetweenThePictureAndTheAnswerButtons) {
+  for (const Size& s : kSizes) {
+    for (const int height : {24, 60}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " with a notice of " << height);
+      const WindowLayout both = LayOut(s.w, s.h, s.square, true, height);
+      const Box& p = both.picture;
+      EXPECT_FALSE(IsEmpty(p));
+      EXPECT_TRUE(LiesIn(p, s));
+      EXPECT_EQ(both.notice.h, height);
+      EXPECT_GT(both.notice.w, 0);
+      EXPECT_GE(both.notice.y, p.y + p.h) << "below the picture";
+      EXPECT_TRUE(LiesIn(both.notice, s));
+      for (const Box& b : {both.yes, both.no}) {
+        EXPECT_FALSE(IsEmpty(b));
+        EXPECT_GE(b.y, both.notice.y + both.notice.h) << "below the notice";
+        EXPECT_TRUE(LiesIn(b, s));
+      }
+      EXPECT_LE(both.yes.x + both.yes.w, both.no.x) << "I left of N, apart";
+    }
   }
 }
 
